When memory runs out, or the event loop refuses one of libcurl's sockets, while an HTTP GET is being driven, the outcome is poorly defined. Some exceptions escape through libcurl's own frames or into the caller's event loop. A wait that fails is simply retried. Other failures are reported in general libcurl wording.

Such a failure should end that GET with an ordinary failure result that gives the system's reason, such as being out of memory. Failures of the client itself, including libcurl's multi errors, should also say whether a response had already arrived. Successful GETs and ordinary transfer errors stay as they are.

The transfer is driven from callbacks that libcurl makes while `curl_multi_socket_action` or `curl_multi_add_handle` is on the stack. `on_body`, `on_socket` and `on_timer` are C++ functions called from C, so whatever they throw unwinds through frames that are not written for it. At best the multi handle is left in the middle of an operation, and at worst the process terminates.

Only part of this is covered today. `on_body` catches `std::bad_alloc` and returns 0. `watch` catches `boost::system::system_error` around the creation of the descriptor and returns -1. Nothing in `watch` catches `std::bad_alloc`, although `std::make_shared` and `emplace` both allocate, and the `arm` calls after them start asio operations that allocate as well. `on_timer` calls `schedule` with no protection at all and always returns 0.

A second group of failures happens outside libcurl's frames. After `act` returns, `ready` calls `arm` again, and an exception there leaves through the handler into whatever runs the caller's loop. The coroutine that awaits this GET is then probably still suspended, since nobody has called `finish`. One GET for an update check should not be able to disturb the loop in that way.

The wait handler in `arm` has a quieter problem. It returns on `operation_aborted`, but treats any other `error_code` as readiness and calls `ready`. That calls `act` and then arms the same wait again. If the reactor keeps refusing the wait, this cycle repeats without pause until something else ends the transfer.

All of these have one right answer: this GET is lost, and its caller should get a `GetFailure`. The updater already awaits `http_get` for a `std::expected`, so a failure value fits the existing contract. I considered rethrowing the stored exception from the coroutine, but the refused socket is a failure value today, and turning it into an exception would surprise the caller.

What I keep is an `error_code`, not a `CURLMcode` or a string. Mapping onto `CURLM_OUT_OF_MEMORY` and `CURLM_ABORTED_BY_CALLBACK` would reuse `multi_error_`, but it would throw away the reactor's reason, which is the useful part in a log. Building a string at the moment when memory has run out is a poor idea. Copying an `error_code` allocates nothing, and its message can be produced later in `outcome`.

The common piece is `attempt`, which runs one step, catches the two exception types these steps can be expected to throw, stores the code in `local_error_` and returns false. The three callbacks translate false into the result libcurl understands: 0 bytes taken for the body, and -1 for the socket and timer callbacks. `ready` uses the same helper around `arm` and calls `finish` when it fails. Only the first error is stored, because later ones are probably just consequences of it.

I do not want to depend on how libcurl treats the -1. Its handling of a failed timer callback has varied between releases, and an ignored result would mean a transfer with no timer to wake it. So `act` checks `local_error_` as well as the return code and finishes in either case. `start` needs the same check, because `curl_multi_add_handle` can call `on_timer` before `act` has ever run.

`watch` needs care about ownership. Today the descriptor already holds the socket when `std::make_shared` and `emplace` allocate, and a `stream_descriptor` closes what it holds when it is destroyed. Once a failed allocation there is survivable, that would close a socket that belongs to libcurl. I therefore put an entry with an empty descriptor into `watches_` first and call `assign(fd)` afterwards. If `assign` throws, the entry stays with an unopened descriptor, which `forget` can release harmlessly.

For the failed wait, the handler now calls `give_up` with the reactor's code, unless the transfer is gone or the watch has been removed. `give_up` does nothing once `finished_` is set. That matters because the result may already be decided while the coroutine has not yet resumed, and a late error must not turn a whole body into a failure.

`outcome` changes in one way that a caller can notice beyond the wording. A `multi_error_` is reported today with `response_arrived` hard-coded to false, even if the response code is already known. I now read `CURLINFO_RESPONSE_CODE` for these failures too. The success case and the `too_long_` case are still decided before that and give the same values, and an ordinary `result_` error keeps its text from `error_text_` or `curl_easy_strerror`.

Take a 200 response whose body arrives in pieces, where `body_.append` throws `std::bad_alloc`. Under the present lines `on_body` returns 0, libcurl fails the transfer with a write error, and the caller gets `response_arrived` true with a description about failed writing. Under the new lines `local_error_` holds `asio::error::no_memory`, so the caller gets `response_arrived` true and the system's text for that code, on Linux "Cannot allocate memory".

Now take a reactor that refuses the first connection socket with ENOSPC. At present `watch` returns -1 and the caller sees, at best, libcurl's general phrase about an aborting callback. With the change the same `GetFailure` has `response_arrived` false, because the status is still 0, and its description is "No space left on device". If instead `async_wait` in that same callback throws `std::bad_alloc`, today the exception goes straight into libcurl, while the new code returns the out-of-memory failure.

A test can pin this down by making global `operator new` fail on the nth allocation while a GET runs against a local server, for increasing n. Once the transfer has started, each run should end in a body or a `GetFailure`, with no exception leaving the loop. Allocations before that point, such as creating the `Transfer`, may still throw, so the test has to allow for them. It is also worth checking that a plain GET and an answer over `max_answer_bytes` give what they give now.

@@ -91,7 +91,10 @@
         curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Transfer::on_timer);
         curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-        if (CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK)
+        const CURLMcode rc = curl_multi_add_handle(multi, easy);
+        // Adding the handle asks for the first timer; without it nothing would ever wake the transfer.
+        if (local_error_) return std::unexpected(local_error_.message());
+        if (rc != CURLM_OK)
             return std::unexpected(std::string(curl_multi_strerror(rc)));
         return {};
     }
@@ -105,12 +108,21 @@
     }
 
     std::expected<std::string, GetFailure> outcome() {
-        if (multi_error_ != CURLM_OK) return std::unexpected(GetFailure{false, curl_multi_strerror(multi_error_)});
-        if (result_ == CURLE_OK) return std::move(body_);
-        if (too_long_) return std::unexpected(GetFailure{true, fmt::format("answer longer than {} bytes", max_answer_bytes)});
+        if (!local_error_ && multi_error_ == CURLM_OK) {
+            if (result_ == CURLE_OK) return std::move(body_);
+            if (too_long_)
+                return std::unexpected(GetFailure{true, fmt::format("answer longer than {} bytes", max_answer_bytes)});
+        }
         long status = 0;
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-        std::string description = error_text_[0] != '\0' ? error_text_.data() : curl_easy_strerror(result_);
+        // Our own error comes first: libcurl only knows that a callback of ours failed, not why.
+        std::string description;
+        if (local_error_)
+            description = local_error_.message();
+        else if (multi_error_ != CURLM_OK)
+            description = curl_multi_strerror(multi_error_);
+        else
+            description = error_text_[0] != '\0' ? error_text_.data() : curl_easy_strerror(result_);
         return std::unexpected(GetFailure{status != 0, std::move(description)});
     }
 
@@ -135,21 +147,48 @@
             transfer->too_long_ = true;
             return 0;
         }
+        const bool kept = transfer->attempt([&] { transfer->body_.append(data, length); });
+        return kept ? length : 0;
+    }
+
+    // Returning -1 from either of these tells libcurl that the transfer is lost.
+    static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
+        auto* transfer = static_cast<Transfer*>(self);
+        return transfer->attempt([&] { transfer->watch(fd, what); }) ? 0 : -1;
+    }
+
+    static int on_timer(CURLM*, long timeout_ms, void* self) {
+        auto* transfer = static_cast<Transfer*>(self);
+        return transfer->attempt([&] { transfer->schedule(timeout_ms); }) ? 0 : -1;
+    }
+
+    // Runs a step of ours that can throw: asio and the body allocate, and the reactor can refuse a
+    // socket. The error is kept, not thrown on: it must neither unwind through libcurl's C frames nor
+    // leave through the caller's loop while the coroutine still waits. False means that the transfer
+    // is lost, and whoever called libcurl or this has to finish it.
+    template <class Step>
+    bool attempt(Step&& step) {
         try {
-            transfer->body_.append(data, length);
+            step();
+            return true;
+        } catch (const boost::system::system_error& e) {
+            keep(e.code());
         } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        return length;
-    }
-
-    static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
-        return static_cast<Transfer*>(self)->watch(fd, what);
-    }
-
-    static int on_timer(CURLM*, long timeout_ms, void* self) {
-        static_cast<Transfer*>(self)->schedule(timeout_ms);
-        return 0;
+            keep(asio::error::no_memory);
+        }
+        return false;
+    }
+
+    // The first error is the cause; later ones only follow from it.
+    void keep(const error_code& ec) {
+        if (!local_error_) local_error_ = ec;
+    }
+
+    // Ends the transfer for an error of ours, unless its result is already settled.
+    void give_up(const error_code& ec) {
+        if (finished_) return;
+        keep(ec);
+        finish();
     }
 
     static void forget(Watch& watch) {
@@ -157,28 +196,27 @@
         watch.descriptor.release();  // the socket is libcurl's to close
     }
 
-    int watch(curl_socket_t fd, int what) {
+    // Throws when memory runs out or the reactor refuses the socket; on_socket catches both.
+    void watch(curl_socket_t fd, int what) {
         auto found = watches_.find(fd);
         if (what == CURL_POLL_REMOVE) {
             if (found != watches_.end()) {
                 forget(*found->second);
                 watches_.erase(found);
             }
-            return 0;
+            return;
         }
         if (found == watches_.end()) {
-            try {
-                auto watch = std::make_shared<Watch>(Watch{asio::posix::stream_descriptor(strand_, fd)});
-                found = watches_.emplace(fd, std::move(watch)).first;
-            } catch (const boost::system::system_error&) {
-                return -1;  // the reactor refused the socket: libcurl fails the transfer
-            }
+            // The entry exists before it gets the socket: a descriptor closes what it holds when it
+            // is destroyed, and a failed allocation must not do that to a socket of libcurl's.
+            auto watch = std::make_shared<Watch>(Watch{asio::posix::stream_descriptor(strand_)});
+            found = watches_.emplace(fd, std::move(watch)).first;
+            found->second->descriptor.assign(fd);
         }
         const auto& watch = found->second;
         watch->what = what;
         if (what & CURL_POLL_IN) arm(watch, in);
         if (what & CURL_POLL_OUT) arm(watch, out);
-        return 0;
     }
 
     // The reactor reports edges, libcurl expects levels: a socket that is already ready when we start
@@ -191,7 +229,13 @@
             watch->descriptor.async_wait(wait, [self = weak_from_this(), watch, dir](const error_code& ec) {
                 watch->waiting[dir] = false;
                 if (ec == asio::error::operation_aborted) return;
-                if (auto t = self.lock()) t->ready(watch, dir);
+                auto t = self.lock();
+                if (!t || watch->removed) return;
+                // A reactor that fails this wait may fail every next one: waiting again could spin.
+                if (ec)
+                    t->give_up(ec);
+                else
+                    t->ready(watch, dir);
             });
         }
         if (!watch->kicked[dir] && is_ready(watch->descriptor.native_handle(), dir)) {
@@ -212,7 +256,9 @@
         const int flag = dir == in ? CURL_POLL_IN : CURL_POLL_OUT;
         if (watch->removed || finished_ || !(watch->what & flag)) return;
         act(watch->descriptor.native_handle(), dir == in ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
-        if (!watch->removed && !finished_ && (watch->what & flag)) arm(watch, dir);
+        if (watch->removed || finished_ || !(watch->what & flag)) return;
+        // Without the next wait nothing may wake the transfer again, so a failure here ends it.
+        if (!attempt([&] { arm(watch, dir); })) finish();
     }
 
     void schedule(long timeout_ms) {
@@ -229,7 +275,9 @@
 
     void act(curl_socket_t fd, int events) {
         int running = 0;
-        if (CURLMcode rc = curl_multi_socket_action(multi_.get(), fd, events, &running); rc != CURLM_OK) {
+        const CURLMcode rc = curl_multi_socket_action(multi_.get(), fd, events, &running);
+        // A callback of ours that failed ends the transfer, whatever libcurl made of its result.
+        if (rc != CURLM_OK || local_error_) {
             multi_error_ = rc;
             finish();
             return;
@@ -260,6 +308,7 @@
     std::string body_;
     bool finished_ = false;
     bool too_long_ = false;
+    error_code local_error_;  // the first failure on our side: memory or the reactor
     CURLcode result_ = CURLE_OK;
     CURLMcode multi_error_ = CURLM_OK;
 };
